The tests for the page state leave several reported parts unchecked. Nothing sets the desktop icons note, the own-windows-only hotkey flag, the desktop paths, the sidebar snapshot or the chosen news categories, so any of them could be dropped on the way to the page without a failure. The status table also lacks settings mode with a started tray, and a shell whose tray is connected but not started. Please cover these cases. Also check that the note and the hotkey flag reach the page's JSON only when they are set, because the page relies on their absence.

The test that fills a StateParts and inspects the result sets the locale, pageReady, autoStartEnabled and desktop.Ready near the end of its setup, and its last check is the status.panelExpanded key. StateParts has more members than that test fills. desktopIconsNote, hotkeyOwnWindowsOnly, sidebar and settings.Sidebar all keep their defaults there, and of the desktop snapshot only Ready is set. If buildUIState stopped copying one of the untouched members, the UIState would hold the same default either way and the test would still pass.

A concrete input shows the gap. Today desktopIconsNote is an empty string in the parts, so an implementation that forgets it produces an empty DesktopIconsNote, exactly like a correct one. With the note set to "not supported on this desktop", a correct implementation gives that text and a forgetful one gives an empty string, so the comparison fails. The same argument holds for hotkeyOwnWindowsOnly, whose default is false, and for the sidebar's news timestamp, whose default is 0.

The new inputs therefore have to differ from the defaults. I use two different desktop paths, so that swapping UserDesktopPath and PublicDesktopPath is caught. For the news I choose "ai" followed by "top", because the documented default list is "top", "technology", "ai", and a fallback to it would then be visible. Both keys are known categories, so the check also holds if the list is normalised on the way, because normalising keeps known keys in order of first appearance. I add no desktop items, because they could bring another status rule into play and disturb the existing status.panelExpanded check.

For the three nested records I check two steps separately. The C++ fields of the UIState are compared with the values put into the parts, which covers the copying. Then the JSON under "desktop", "sidebar" and "sidebarSettings" is compared with the direct conversion of the matching UIState member, which covers the nesting. Those three key names are documented in the headers of the records. Writing out the inner key names here would repeat the record writers' own format, and that probably belongs in the tests of those records.

The note and the hotkey flag need a different check, because their contract is about absence as well as presence. The header of UIState says that the note is sent only when set and the flag only when true. A single fully filled state cannot show that. I need a default state as a baseline and one state per optional member, and then I compare which top-level keys each JSON object has.

The header documents when these two keys are sent, but not how they are spelled. Their names probably follow the camel-case pattern of the other keys, but I do not want to pin a guess. A small helper that returns the keys one object has and another lacks avoids the question. With the note set, the difference from the baseline must be exactly one key, and its value must be the note. With the flag set, it must again be exactly one key, with the value true. If a writer always sent the note, even as an empty string, the difference would be zero keys and the size assertion would fail. I use ASSERT_EQ for the size because the next line indexes the first element.

The comparison should also run in the other direction, so that setting an optional member removes no key that the baseline has. The two added keys must differ from each other as well, otherwise both members could be written under one name and each single-member comparison would still pass. These checks need only the helper and the three JSON objects.

The status table has a related weakness. Its settings row has a tray that is neither started nor connected, and the neighbouring shell row with the same two flags expects status.trayStarting. An implementation that honoured settings mode only while the tray has not started would satisfy both rows. Adding settings rows for a started tray, one connected and one not, requires status.settingsStandalone there too. Likewise, an implementation that looked at trayConnected before trayStarted would pass the present not-started row. A shell row with trayStarted false and trayConnected true requires status.trayStarting and rules that order out. This combination probably does not arise in normal running, but the flags are separate and the precedence between them deserves a check.

The rest of the work is small. The helper returns a vector of strings, so the test file should include both standard headers itself. The new rows go through the loop that already handles the table, so that loop needs no change. No existing expectation is altered, and the program's behaviour stays as it is, since only test code is involved.

@@ -1,5 +1,8 @@
 // The controller's pure pieces: the state built from the parts' reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ui_state.h"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The top-level keys of j that base does not have.
+std::vector<std::string> keysMissingFrom(const ordered_json& base, const ordered_json& j) {
+  std::vector<std::string> keys;
+  for (const auto& entry : j.items())
+    if (!base.contains(entry.key())) keys.push_back(entry.key());
+  return keys;
+}
 
 // The settings mode decides the key before the tray is looked at. For the shell, a tray that has
 // not started reads as starting, and only a started one is told apart as ready or disconnected.
@@ -18,7 +29,10 @@
     const char* stage;
   } cases[] = {
       {AppMode::Settings, false, false, "status.settingsStandalone", "Calventa Settings"},
+      {AppMode::Settings, true, true, "status.settingsStandalone", "Calventa Settings"},
+      {AppMode::Settings, true, false, "status.settingsStandalone", "Calventa Settings"},
       {AppMode::Shell, false, false, "status.trayStarting", "Desktop Orb Surface"},
+      {AppMode::Shell, false, true, "status.trayStarting", "Desktop Orb Surface"},
       {AppMode::Shell, true, true, "status.shellReady", "Desktop Orb Surface"},
       {AppMode::Shell, true, false, "status.trayDisconnected", "Desktop Orb Surface"},
   };
@@ -47,6 +61,14 @@
   p.pageReady = true;
   p.locale = "zh-CN";
   p.desktop.Ready = true;
+  p.desktop.UserDesktopPath = "/home/user/Desktop";
+  p.desktop.PublicDesktopPath = "/usr/share/desktop";
+  p.desktopIconsNote = "not supported on this desktop";
+  p.hotkeyOwnWindowsOnly = true;
+  p.sidebar.Weather.LocationLabel = "Shanghai";
+  p.sidebar.News.UpdatedUnix = 1700000000;
+  // Known categories, but not the default list.
+  p.settings.Sidebar.NewsCategories = {"ai", "top"};
   UIState s = buildUIState(p);
   // The assignment goes through the type's JSON conversion, so the checks below cover the key
   // names and the enum spellings the page receives, not just the C++ fields.
@@ -69,6 +91,41 @@
   EXPECT_EQ(j["locale"], "zh-CN");
   // The visible panel gives its own status key here, in place of the tray-based keys tested above.
   EXPECT_EQ(j["statusKey"], "status.panelExpanded");
+  EXPECT_EQ(s.DesktopIconsNote, "not supported on this desktop");
+  EXPECT_TRUE(s.GlobalHotkeyOwnWindowsOnly);
+  // The nested records: first the copy into the state, then their place in the JSON.
+  EXPECT_EQ(s.Desktop.UserDesktopPath, "/home/user/Desktop");
+  EXPECT_EQ(s.Desktop.PublicDesktopPath, "/usr/share/desktop");
+  EXPECT_EQ(s.Sidebar.Weather.LocationLabel, "Shanghai");
+  EXPECT_EQ(s.Sidebar.News.UpdatedUnix, 1700000000);
+  EXPECT_EQ(s.SidebarSettings.NewsCategories, p.settings.Sidebar.NewsCategories);
+  EXPECT_EQ(j["desktop"], ordered_json(s.Desktop));
+  EXPECT_EQ(j["sidebar"], ordered_json(s.Sidebar));
+  EXPECT_EQ(j["sidebarSettings"], ordered_json(s.SidebarSettings));
+}
+
+// The icons note and the hotkey's limit are sent only when set: each adds one key of its own to
+// the JSON of a default state and takes none away.
+TEST(BuildUIState, OptionalPartsAddTheirKeyOnlyWhenSet) {
+  const ordered_json plain = buildUIState(StateParts{});
+
+  StateParts noted;
+  noted.desktopIconsNote = "not supported on this desktop";
+  const ordered_json withNote = buildUIState(noted);
+  const auto noteKeys = keysMissingFrom(plain, withNote);
+  ASSERT_EQ(noteKeys.size(), 1u);
+  EXPECT_EQ(withNote.at(noteKeys[0]), "not supported on this desktop");
+  EXPECT_TRUE(keysMissingFrom(withNote, plain).empty());
+
+  StateParts limited;
+  limited.hotkeyOwnWindowsOnly = true;
+  const ordered_json withLimit = buildUIState(limited);
+  const auto limitKeys = keysMissingFrom(plain, withLimit);
+  ASSERT_EQ(limitKeys.size(), 1u);
+  EXPECT_EQ(withLimit.at(limitKeys[0]), true);
+  EXPECT_TRUE(keysMissingFrom(withLimit, plain).empty());
+
+  EXPECT_NE(noteKeys[0], limitKeys[0]);
 }
 
 TEST(ViewTypes, TextRoundTrips) {
